The import tests mostly put one imported setup into a project, and their report questions can be put to "Measured" alone. A mix-up between two imports, or a half-undone group of them, could therefore go unnoticed, although users keep several measurements in one project. Please cover two imports standing side by side: reports on each, replacing, deleting and renaming one, undo and redo, a group of imports that succeeds or fails, a read-only open beside unsaved work, and a crash after one of the two was undone. Existing checks stay as they are.

The fixture's `Evaluate` builds a `ReportDefinition` and sets its `setup` to the literal `L"Measured"`. Whatever expression a test passes, the question goes to that one setup. A test can import a second file under another name, but it cannot ask a report about it. That is the most concrete gap, because reports are where a mix-up between two sets of numbers would reach a user.

The wider need follows from how the data is held. `ImportedSolution` keeps its numbers in the solution library in a block of its own, named after the ID of the setup, and the variation it makes has no text. Two imports therefore look alike except for their setup. With a single import in the project, a lookup that takes the first one it meets gives the right answer. Only a second import with different numbers can expose such a fault.

I give `Evaluate` a second parameter, `setup`, with `L"Measured"` as its default. Calls that pass an expression alone ask the same question as before, so none of them has to change. The alternative is a second helper for the other setup, but that would repeat the loop over the problems and the lookup of the last column. A parameter keeps that in one place.

Several tests need the same starting point, so I add `TakeBoth`, which imports `first.data` as "Measured" and `other.data` as "Other". Its counterpart `ExpectBoth` checks that the two still have 1, 2, 3 and 10, 20. It takes a short text that is put behind each check, because a failure inside a shared helper otherwise does not tell which step of the test it belongs to.

Replacing one of two needs a third set of numbers. If "Other" were replaced with `first.data`, both setups would hold 1, 2, 3, and a test could not tell the right result from a mix-up. The constructor therefore also writes `third.data` with 7, 8, 9 and 10. It differs from the other two files in its values, in its count and in its sum.

The report test shows the difference with values. Today `Evaluate(L"Total")` after both imports asks about "Measured" and gives 6, and there is no way to ask for the total of the other. With the new parameter, `Evaluate(L"Total", L"Other")` must give 30, the sum of 10 and 20. An output variable `twice`, defined as `2*Total`, must then give 12 for the one and 60 for the other.

The same test then imports `third.data` as "Other". Its sum is 34, so `twice` must become 68 there while it stays 12 for "Measured". After an undo it must be 60 again. This also covers an answer that is kept from an earlier question: a result stored by expression alone, without the setup, would give the wrong number in at least one of these checks.

The replacement test uses the name `OTHER`, because the neighbouring test already establishes that names match regardless of case. With two imports the point is that the match picks the right one. The count of imported setups must stay at 2, and undo followed by redo must move only the numbers of "Other". The redo matters here, since the neighbouring test goes back over a replacement but not forward again.

Groups are a separate risk. `RunGroup` is declared to carry out several edits as one, all of them or none, and an import writes to the library as well as to the design. For a group that succeeds I check that one undo takes both imports away, that a second undo finds nothing, and that one redo brings both back. The history begins empty with each session, so the `false` from the second undo shows that the group was one step.

For a group that fails, I let its first import succeed and its second fail. `third.data` replaces "Measured", and then `missing.data` is refused as a source error. Afterwards both setups must have the numbers from before the group. If only the failing import were rolled back, "Measured" would hold 7, 8, 9, 10, and the check would show it. A group whose first step fails would prove much less.

A read-only open is declared to give the committed state and nothing else. I save with "Measured" alone, import "Other" without saving and close the session. The reader must find 1, 2, 3 and no "Other". The writer that opens next must find both, which shows that the reader left the unsaved work alone. I keep the reader in an inner scope so that it is closed before the writer opens.

For the crash I import both files in the other process and undo the second import before it dies. Recovery then has to treat two blocks of the same kind differently: "Measured" stays and "Other" must not return. After the next save I compare `ImportedBlocks()` with a set that holds only the block name of "Measured". Comparing the name rather than the count also catches the case where the wrong block is dropped.

Deletion gets the same exact comparison. Right after the save in the same session both blocks must still be there, because undo may need the deleted one. After a reopen and another save only the block of "Measured" may remain, and its numbers and its total of 6 must still be readable. This is the most harmful direction for a fault, because a cleanup that removes too much would lose measured data for good.

The rename test first checks that "Other" cannot become `measured` while that name is taken. It then frees the name by renaming "Measured" to "Unit 7" and gives it to the other import. From then on "Measured" must mean 10, 20 and "Unit 7" must mean 1, 2, 3, also after a reopen. Two undos before that must restore both names, and two redos bring the new ones back. Numbers looked up by a remembered name instead of by the setup would come out swapped. The comment at the top of the tests gets a sentence on two imports side by side, so that it still describes what follows.

@@ -2,7 +2,9 @@
  * Tests of importing a file of numbers as an imported setup: it holds at every point, is never
  * solved, is counted apart from the solved setups and is replaced by another import under the same
  * name. Further tests check that it lasts through undo, save, reopen, a crash, a stale autosave,
- * discard and an older project file put back. Find looks up the imported setup by name, NumbersOf
+ * discard and an older project file put back. Others hold two imports side by side, "Measured" and
+ * "Other", and check that what happens to one leaves the other alone and that a group of imports
+ * is one edit. Find looks up the imported setup by name, NumbersOf
  * loads its numbers, and ImportedBlocks lists the blocks of the solution file whose names
  * SetupOfBlock accepts, which shows when a deleted import's data leaves the library.
  */
@@ -24,9 +26,10 @@
 class Import : public support::EditorTest {
 protected:
   Import() {
-    // Two files of numbers and an empty one, which an import refuses.
+    // Three files of different numbers and an empty one, which an import refuses.
     Write("first.data", "1 2 3");
     Write("other.data", "10 20");
+    Write("third.data", "7 8 9 10");
     Write("empty.data", "");
   }
 
@@ -45,9 +48,19 @@
   std::vector<AString> Take(std::string const & file, AString const & name = L"Measured") {
     return Editor().Import(LongFileName(PathOf(file)), name);
   }
-  std::optional<double> Evaluate(AString const & expression) {
+  /// "Measured" with the numbers 1, 2 and 3, and beside it "Other" with 10 and 20.
+  void TakeBoth() {
+    Take("first.data");
+    Take("other.data", L"Other");
+  }
+  /// Each of the two has the numbers that TakeBoth gave it.
+  void ExpectBoth(std::string const & when) {
+    EXPECT_EQ(Numbers(), (Values{1, 2, 3})) << when;
+    EXPECT_EQ(Numbers(L"Other"), (Values{10, 20})) << when;
+  }
+  std::optional<double> Evaluate(AString const & expression, AString const & setup = L"Measured") {
     desktop::ReportDefinition question;
-    question.setup = L"Measured";
+    question.setup = setup;
     question.y = {expression};
     // Every problem the reports give fails the test; the answer is the last column of the first
     // row, or none for an empty table or missing value.
@@ -115,6 +128,21 @@
   EXPECT_EQ(Evaluate(L"twice"), 12);
 }
 
+TEST_F(Import, ReportsReadEachOfTwoByItsOwnNumbers) {
+  TakeBoth();
+  EXPECT_EQ(Evaluate(L"Total"), 6);
+  EXPECT_EQ(Evaluate(L"Total", L"Other"), 30);
+  Editor().AddOutputVariable(L"twice", L"2*Total");
+  EXPECT_EQ(Evaluate(L"twice"), 12);
+  EXPECT_EQ(Evaluate(L"twice", L"Other"), 60);
+  // The third file's numbers sum up to 34, which only "Other" may show.
+  Take("third.data", L"Other");
+  EXPECT_EQ(Evaluate(L"twice"), 12);
+  EXPECT_EQ(Evaluate(L"twice", L"Other"), 68);
+  Editor().Undo();
+  EXPECT_EQ(Evaluate(L"twice", L"Other"), 60);
+}
+
 TEST_F(Import, UndoTakesItBackAndRedoBringsTheNumbersAgain) {
   Take("first.data");
   EXPECT_TRUE(Editor().Undo());
@@ -134,6 +162,44 @@
   m_session->Save();
   EXPECT_TRUE(Editor().Undo()) << "behind the save too";
   EXPECT_EQ(Numbers(), (Values{1, 2, 3}));
+}
+
+TEST_F(Import, ReplacingOneOfTwoLeavesTheOther) {
+  TakeBoth();
+  Take("third.data", L"OTHER");
+  EXPECT_EQ(Numbers(), (Values{1, 2, 3}));
+  EXPECT_EQ(Numbers(L"Other"), (Values{7, 8, 9, 10}));
+  EXPECT_EQ(m_session->GetManager().GetImportedSetups().size(), 2u);
+  EXPECT_TRUE(Editor().Undo());
+  ExpectBoth("after the undo");
+  EXPECT_TRUE(Editor().Redo());
+  EXPECT_EQ(Numbers(), (Values{1, 2, 3}));
+  EXPECT_EQ(Numbers(L"Other"), (Values{7, 8, 9, 10}));
+}
+
+TEST_F(Import, AGroupOfImportsIsOneStepOfUndo) {
+  Editor().RunGroup(L"Import both", [this] { TakeBoth(); });
+  ExpectBoth("after the group");
+  EXPECT_TRUE(Editor().Undo());
+  EXPECT_FALSE(Find(*m_session, L"Measured"));
+  EXPECT_FALSE(Find(*m_session, L"Other"));
+  EXPECT_FALSE(Editor().Undo()) << "the group was the only step";
+  EXPECT_TRUE(Editor().Redo());
+  ExpectBoth("after the redo");
+}
+
+TEST_F(Import, AGroupThatFailsTakesBackItsImports) {
+  TakeBoth();
+  // The first import of the group succeeds and replaces "Measured"; the second one fails, and
+  // the replacement must go with it.
+  auto const refusal = RefusalOf([this] {
+    Editor().RunGroup(L"Import again", [this] {
+      Take("third.data");
+      Take("missing.data", L"Other");
+    });
+  });
+  EXPECT_EQ(refusal.kind, ErrorKind::kSource);
+  ExpectBoth("after the group that failed");
 }
 
 TEST_F(Import, ItIsThereAfterACloseWithoutASave) {
@@ -228,6 +294,38 @@
   EXPECT_TRUE(ImportedBlocks().empty());
 }
 
+TEST_F(Import, AReaderSeesTheSavedOneWithoutTheUnsavedOneBesideIt) {
+  Take("first.data");
+  m_session->Save();
+  Take("other.data", L"Other");
+  m_session.reset();
+  {
+    auto const reader = Open(Access::kReadOnly);
+    EXPECT_EQ(NumbersOf(*reader, L"Measured"), (Values{1, 2, 3}));
+    EXPECT_FALSE(Find(*reader, L"Other")) << "it was not saved";
+  }
+  // The reader leaves the unsaved work to the next session that writes.
+  m_session = Open();
+  ExpectBoth("after the reader");
+}
+
+TEST_F(Import, ACrashKeepsTheOneBesideTheOneThatWasUndone) {
+  m_session->Save();
+  m_session.reset();
+  Crash([this](desktop::Session & session) {
+    session.GetEditor().Import(LongFileName(PathOf("first.data")), L"Measured");
+    session.GetEditor().Import(LongFileName(PathOf("other.data")), L"Other");
+    session.GetEditor().Undo();
+  });
+  m_session = Open();
+  EXPECT_EQ(Numbers(), (Values{1, 2, 3}));
+  EXPECT_FALSE(Find(*m_session, L"Other"));
+  m_session->Save();
+  ImportedSolution const * const kept = Find(*m_session, L"Measured");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ImportedBlocks(), (std::set<AString>{kept->GetBlockName()}));
+}
+
 TEST_F(Import, DiscardGoesBackToWhatWasSaved) {
   Take("first.data");
   m_session->Save();
@@ -264,6 +362,38 @@
   Reopen();
   EXPECT_EQ(Numbers(L"Unit 7"), (Values{1, 2, 3}));
   EXPECT_EQ(m_session->GetManager().GetSetups().size(), 2u);
+}
+
+TEST_F(Import, DeletingOneOfTwoLeavesTheBlockOfTheOther) {
+  TakeBoth();
+  m_session->Save();
+  Editor().DeleteSetup(L"Other");
+  m_session->Save();
+  EXPECT_EQ(ImportedBlocks().size(), 2u) << "undo may need the deleted one";
+  Reopen();
+  m_session->Save();
+  EXPECT_FALSE(Find(*m_session, L"Other"));
+  ImportedSolution const * const kept = Find(*m_session, L"Measured");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ImportedBlocks(), (std::set<AString>{kept->GetBlockName()}));
+  EXPECT_EQ(Numbers(), (Values{1, 2, 3}));
+  EXPECT_EQ(Evaluate(L"Total"), 6);
+}
+
+TEST_F(Import, ANameThatOneGaveUpIsFreeForTheOther) {
+  TakeBoth();
+  EXPECT_EQ(RefusalOf([this] { Editor().RenameSetup(L"Other", L"measured"); }).kind, ErrorKind::kUsage);
+  EXPECT_TRUE(Editor().RenameSetup(L"Measured", L"Unit 7"));
+  EXPECT_TRUE(Editor().RenameSetup(L"Other", L"Measured"));
+  EXPECT_TRUE(Editor().Undo());
+  EXPECT_TRUE(Editor().Undo());
+  ExpectBoth("after both renames were undone");
+  EXPECT_TRUE(Editor().Redo());
+  EXPECT_TRUE(Editor().Redo());
+  Reopen();
+  // The numbers go with the setup and not with the name it had at the import.
+  EXPECT_EQ(Numbers(), (Values{10, 20}));
+  EXPECT_EQ(Numbers(L"Unit 7"), (Values{1, 2, 3}));
 }
 
 TEST_F(Import, NamesThatAreTakenAreRefused) {
